Function keys F13 to F24, found on extended and programmable keyboards, produce no key messages: the SDL layer has no virtual-key code for them, so presses are lost. They should arrive with their Windows virtual-key and scan codes, so that the program can respond to these keys and tests can inject them.

The KEYS table goes from F1 to F12 and then straight to Print Screen, so SDL_SCANCODE_F13 to SDL_SCANCODE_F24 have no row. TranslateKeyEvent is documented to return false for keys that have no virtual-key code, and messages.cpp makes a message only when that call succeeds. SDL reports these twelve keys with their own scancodes, so the only thing lost is the mapping. The platform header names VK_F1 to VK_F12 and nothing beyond, which is probably why the table ends there.

The table is the right place for the fix, because it already holds the virtual key, the scan code and the extended flag for each physical key. A special case in the translation that computes the code from the SDL scancode would leave the scan code to be handled separately, and injection would probably need the same case again. The missing names belong beside VK_SNAPSHOT_CODE and the other Windows codes that the header does not name. The virtual keys are consecutive from 0x7C to 0x87, so one constant for F13 is enough and the other rows add an offset to it.

The scan codes need more care than the virtual keys. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so a formula over the whole range would give F24 the wrong value. I write each scan code out and note the jump in a comment. None of these keys is extended. The offsets are constant expressions whose largest value is 0x87, so they fit the uint8_t field without a narrowing error.

Today an SDL_SCANCODE_F13 press finds no row and yields no message. With its row it carries virtual key 0x7C and scan code 0x64, so a fresh press should give a WM_KEYDOWN with lParam 0x00640001. SDL_SCANCODE_F24 goes from no row to 0x87 and 0x76. A test should inject 0x7C and 0x87 and check wParam and the scan bits of both the down and the up message, since those two keys pin the start of the range and the irregular end. It should also check that F12 still gives VK_F12 with 0x58.

@@ -24,6 +24,8 @@
 constexpr uint8_t VK_SNAPSHOT_CODE = 0x2C;
 constexpr uint8_t VK_APPS_CODE = 0x5D;
 constexpr uint8_t VK_OEM_102_CODE = 0xE2;
+// F13 to F24 are consecutive, 0x7C to 0x87, so the table counts up from the first.
+constexpr uint8_t VK_F13_CODE = 0x7C;
 // LANG1 and LANG2 are the Korean keyboard's Hangul and Hanja keys.
 constexpr uint8_t VK_HANGUL_CODE = 0x15;
 constexpr uint8_t VK_HANJA_CODE = 0x19;
@@ -98,6 +100,20 @@
     {SDL_SCANCODE_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
+    // The scan codes of F13 to F23 are consecutive too, but F24 does not
+    // follow F23.
+    {SDL_SCANCODE_F13, VK_F13_CODE, 0x64, false},
+    {SDL_SCANCODE_F14, VK_F13_CODE + 1, 0x65, false},
+    {SDL_SCANCODE_F15, VK_F13_CODE + 2, 0x66, false},
+    {SDL_SCANCODE_F16, VK_F13_CODE + 3, 0x67, false},
+    {SDL_SCANCODE_F17, VK_F13_CODE + 4, 0x68, false},
+    {SDL_SCANCODE_F18, VK_F13_CODE + 5, 0x69, false},
+    {SDL_SCANCODE_F19, VK_F13_CODE + 6, 0x6A, false},
+    {SDL_SCANCODE_F20, VK_F13_CODE + 7, 0x6B, false},
+    {SDL_SCANCODE_F21, VK_F13_CODE + 8, 0x6C, false},
+    {SDL_SCANCODE_F22, VK_F13_CODE + 9, 0x6D, false},
+    {SDL_SCANCODE_F23, VK_F13_CODE + 10, 0x6E, false},
+    {SDL_SCANCODE_F24, VK_F13_CODE + 11, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT_CODE, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
